The movie world tests repeat their scaffolding. Two tests each build a temporary directory and script file by hand and delete them in their last lines, and two others each open a stream over a block's text, reset the world, restore it and free the stream. The cleanup is also fragile: when a save assertion fails, the test returns early and its directory stays in /tmp. Please state each of these sequences once, and have the temporary files go away even when an assertion ends the test early. Every existing check must stay as strict as it is now.

The tests in this fixture contain two sequences that are written out twice. One creates a directory with `mkdtemp`, appends `/take.mvs` to its name, and later calls `std::remove` and `rmdir`. The other opens a `cssStream` over a string, calls `vResetForScripting(false)`, calls `bRestoreEnvironment`, reads `pcFailure` and frees the stream. Neither sequence is what its test is about, so each copy takes attention away from the checks around it.

The file sequence also has a real weakness. The cleanup stands at the end of the test body, while `ASSERT_TRUE(script.bSaveFile(file.c_str()))` stands right after the directory is made. A failing ASSERT in googletest returns from the test function, so the cleanup lines are never reached. The directory then stays on the machine, and so does the script file if it was already written.

Suppose `mkdtemp` produces `/tmp/qelmovieworldAb12Cd` and the save fails. At present the test returns at the save assertion and that directory remains in `/tmp`. With the cleanup in the fixture's destructor, the same failure still returns at the same assertion, but googletest then destroys the fixture object, and the destructor removes first the file and then the directory. The reported failure is the same in both cases.

The fixture is the right owner for this, because its destructor already puts back the script setting and clears the world whatever the test did. I add `sMakeScriptPath`, which makes the directory, remembers both paths in fixture members and returns the file's path. A test that never calls it leaves `scriptDir` empty, and the destructor then skips the file work.

I considered a small RAII class that each test would declare as a local. It would clean up just as reliably, but it adds a type with its own copy rules, and the tests would have to reach through it for the path. Returning a plain `std::string` lets both tests keep their local called `file`, so the save line and the other uses of that name stay as they are.

A helper that returns a value can't contain an ASSERT, because a fatal assertion needs a function returning void. `sMakeScriptPath` therefore returns an empty string when `mkdtemp` fails, and each caller checks `ASSERT_FALSE(file.empty())` straight away. That keeps the strength of the present `ASSERT_NE(::mkdtemp(dir), nullptr)`: without a directory, the test still stops before it saves anything.

The helper remembers a single directory, so a second call in one test would lose track of the first. Each of the two tests needs just one file, so I say in the comment that it is called at most once per test rather than keep a list nobody needs. Both tests now use the `qelmovieworld` prefix, where the freeze test had `qelmoviefreeze`. `mkdtemp` makes every name unique, so the two can't collide, even when tests run in parallel.

The order inside the cleanup matters, because `rmdir` removes only an empty directory. The destructor keeps the file first and the directory second, and the comment explaining this moves there with the calls. If the save failed before writing anything, `std::remove` simply fails on a missing file, its result is ignored, and `rmdir` still succeeds. The cleanup comes after `world.vClear()`, and the two don't depend on each other.

For the restore sequence I add `bResetAndRestore`, which takes the text and an output string for the failure. Returning the bool alone would not do, since the refusal test checks the reason and the version test prints it. The reason lives in the stream, which is a local of the helper, so it has to be copied out before the stream goes. The copy is made before `vFree`, the same order that the refusal loop follows today.

The case named "another version" shows that the checks stay equal. Its block is ` MovieEnvironment: 9 ` and its expected text is `version 9`. Today the loop restores it, expects false, and searches `block.pcFailure()` for `version 9` while the stream is open. Afterwards the helper returns the same false and the loop searches the copied string for the same text. If the text were missing, the message would still give the case's name and the full reason.

The reset is more than scaffolding in the refusal loop. In the first round it takes away the recorded ship, which would otherwise be counted by the check that no script ship remains. Moving the call into a helper could hide that, so the helper's name mentions the reset and I keep the explanation at the call in the loop. In the version test, the call expects true and prints the failure if the restore is refused, as it does now. Its following check for one script ship still depends on the same reset.

I don't think these helpers need tests of their own, because the tests that use them exercise both the accepting and the refusing path. What has to hold is that every expectation keeps its condition: a made directory, a successful save, refusal with a fitting reason, and a successful restore of the older version. The early-exit cleanup can be checked by hand by making a save assertion fail temporarily and looking in `/tmp`. The helpers use calls these tests already make, so no new include is needed.

@@ -61,6 +61,41 @@
     ~MovieWorldFixture() override {
         g_Settings.Bodies.flag_script_v1 = savedScriptV1;
         world.vClear();
+        if (!scriptDir.empty()) {
+            // The file goes first, because rmdir removes an empty directory only.
+            std::remove(scriptFile.c_str());
+            ::rmdir(scriptDir.c_str());
+        }
+    }
+
+    // Set by sMakeScriptPath; empty in a test that saves no script.
+    std::string scriptDir;
+    std::string scriptFile;
+
+    // Makes a directory under /tmp and gives the path of a script file in it, or an empty text when
+    // the directory can't be made. Called at most once per test. The destructor removes the file and
+    // the directory, so they go even when a failed ASSERT ends the test early.
+    std::string sMakeScriptPath() {
+        // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
+        // pointer to a literal.
+        char dir[] = "/tmp/qelmovieworldXXXXXX";
+        if (!::mkdtemp(dir)) return {};
+        scriptDir = dir;
+        scriptFile = scriptDir + "/take.mvs";
+        return scriptFile;
+    }
+
+    // Resets the world for scripting and then restores the text of a captured block over it. The
+    // stream's reason goes into `failure`, which is empty when nothing failed.
+    bool bResetAndRestore(const std::string& text, std::string& failure) {
+        cssStream block;
+        block.bOpenBuffer(STREAM_LOAD, text.data(), text.size(), " \t\r\n");
+        movieWorld.vResetForScripting(false);
+        const bool restored = movieWorld.bRestoreEnvironment(block);
+        // The reason belongs to the stream, so it is copied before vFree.
+        failure = block.pcFailure();
+        block.vFree();
+        return restored;
     }
 
     // The script's bodies in the world now (living, with the movie flag), oldest first.
@@ -167,11 +202,8 @@
     for (cssShip* s : ScriptShips()) EXPECT_EQ(iFiled(s->iOwner, s), 1);
 
     // Saved, changed again, loaded into another script and played.
-    char dir[] = "/tmp/qelmovieworldXXXXXX";
-    // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
-    // pointer to a literal.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/take.mvs";
+    const std::string file = sMakeScriptPath();
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(script.bSaveFile(file.c_str()));
     // Changed after the save, so playing must show the file's position and not the one in the live
     // world.
@@ -187,9 +219,6 @@
     // negate them again.
     vExpectSame(recorded, ScriptShips());
     player.vStop();
-    // The file goes first, because rmdir removes an empty directory only.
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 // Each bad block must fail with a reason that fits it and leave no script ship behind. Three are
@@ -222,16 +251,12 @@
         {"another version", " MovieEnvironment: 9 ", "version 9"},
     };
     for (const Case& c : cases) {
-        cssStream block;
-        block.bOpenBuffer(STREAM_LOAD, c.block.data(), c.block.size(), " \t\r\n");
-        // Takes out the script's bodies before each restore. In the first round that is the
-        // recorded ship itself, which would otherwise still be counted by the check for an empty
-        // list.
-        movieWorld.vResetForScripting(false);
-        EXPECT_FALSE(movieWorld.bRestoreEnvironment(block)) << c.what;
-        // The reason is read while the stream is still open, before vFree.
-        EXPECT_NE(std::string(block.pcFailure()).find(c.why), std::string::npos) << c.what << ": " << block.pcFailure();
-        block.vFree();
+        std::string failure;
+        // The reset takes out the script's bodies before each restore. In the first round that is
+        // the recorded ship itself, which would otherwise still be counted by the check for an
+        // empty list.
+        EXPECT_FALSE(bResetAndRestore(c.block, failure)) << c.what;
+        EXPECT_NE(failure.find(c.why), std::string::npos) << c.what << ": " << failure;
         // Nothing of a refused block stays in the world.
         EXPECT_TRUE(ScriptShips().empty()) << c.what;
     }
@@ -252,11 +277,8 @@
     ASSERT_NE(at, std::string::npos) << older;
     // Only the version line changes; the ship's record stays as it was written.
     older.replace(at, current.size(), " MovieEnvironment: 1\n");
-    cssStream block;
-    block.bOpenBuffer(STREAM_LOAD, older.data(), older.size(), " \t\r\n");
-    movieWorld.vResetForScripting(false);
-    EXPECT_TRUE(movieWorld.bRestoreEnvironment(block)) << block.pcFailure();
-    block.vFree();
+    std::string failure;
+    EXPECT_TRUE(bResetAndRestore(older, failure)) << failure;
     // The reset took the recorded ship away and the restore made one, so a count of 2 would mean
     // the old one stayed.
     EXPECT_EQ(ScriptShips().size(), 1u);
@@ -336,9 +358,8 @@
     world.vTick();
     cssMovieScript script;
     script.vStartRecording();
-    char dir[] = "/tmp/qelmoviefreezeXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/take.mvs";
+    const std::string file = sMakeScriptPath();
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(script.bSaveFile(file.c_str()));
     script.vClear();
     // Made after the recording: no part of the script's world. The
@@ -363,8 +384,6 @@
     EXPECT_EQ(other->iActivity, 5);
     EXPECT_EQ(shipyard->iActivity, 1);
     (void)own;
-    std::remove(file.c_str());
-    ::rmdir(dir);
     // The yard's type is a local of this test and ends before the fixture's destructor runs, so
     // the shipyard that points to it has to go here.
     world.vClear();
